The benchmark inputs always come from the same fixed seeds. That keeps runs comparable, but a timing difference may belong to one particular set of drawn labels, and checking this today means changing the seeds in the source and rebuilding. Let the user set PUNYCODE_BENCH_VARIATION in the environment to a decimal number, so that every seeded input is drawn afresh and the same number gives the same inputs again. Unset, empty or 0 must keep today's inputs exactly. A varied run should say so on standard error, and a malformed value should be reported there and otherwise ignored.

All the random input here goes through TDraw, whose constructor hands its seed straight to the engine with Engine(seed). The seeds themselves are literals: ScalingLabel, for instance, uses 0x3A47 when many is true and 0xF3E when it is false. Every run therefore times the same labels, which is right as a default, because two runs of the benchmark can then be compared.

The weakness is that a single sample is all anyone ever measures. If a change to the codec gains a little on these labels, nothing says whether it would gain as much on another draw of the same kind. The only way to find out now is to change the literals and rebuild, and then to remember to put them back. I want that check to be possible from the command line, and to be repeatable, so a number chosen by the user is better than a seed taken from the clock.

An environment variable suits this better than a parameter. The benchmark calls functions such as ScalingLabel(many, length) and NameCorpus() with the arguments they have now, and it keeps the results of LabelCorpora, NameCorpus and AsciiNameCorpus in static constants. A seed parameter would have to pass through all of those calls and through the public declarations, for a setting that belongs to the whole run. Reading the variable next to TDraw leaves every signature as it is.

The variation belongs in the TDraw constructor rather than at each place where a generator is created. Wrapping each literal in a helper would work too, but a generator added later could miss the helper and silently stay fixed while the rest varied. In the constructor, the expression becomes seed ^ Variation(), and any generator built from TDraw gets it without further thought.

I choose exclusive-or for two reasons. A variation of 0 leaves each seed exactly as written, so the default needs no separate branch. And two different seeds remain different under the same variation, so the two kinds of ScalingLabel never end up sharing a sequence. The varied seeds do lie close to the original ones, but the engine's seeding step mixes the bits of its seed thoroughly, so neighbouring seeds should still give unrelated draws.

Take ScalingLabel(false, length) as an example. Today its generator is always seeded with 0xF3E, whatever the environment holds. With PUNYCODE_BENCH_VARIATION=7 the seed becomes 0xF3E ^ 7, which is 0xF39, and for many equal to true 0x3A47 becomes 0x3A40. With the variable unset, empty or set to 0, the seeds are still 0xF3E and 0x3A47, and since nothing about the drawing itself changes, the labels are the ones that are timed now.

Parsing needs some care, because a mistyped value that quietly counts as 0 would let the user believe that a second sample had been measured. std::from_chars accepts neither a leading space nor a sign for an unsigned type, so "-1" fails outright, and 18446744073709551616, which is 2^64, is reported as out of range. However, "7a" gives 7 with no error and merely stops at the letter, so I also compare the returned pointer with the end of the text. The same comparison rejects "0x10", which would otherwise read as 0. In all these cases a message goes to stderr and the fixed seeds are used. I prefer that to throwing, since a mistake in an optional setting need not stop the benchmark.

A valid variation other than 0 also deserves a line on stderr, because timings from a varied run should not be mistaken for the usual ones. Standard error is the right stream, as the results themselves probably go to standard output and may be read by a script. The value is held in a function-local static, so the variable is read once, the message appears once, and every generator of the run sees the same variation even if the environment changes later.

Two comments have to follow. The one at the top of the file explains how the seeds work and is the natural place to document the variable. The one above ScalingLabel says that the seed depends on many alone, which stops being true. The conclusion drawn there, that a shorter label is a prefix of a longer one of the same kind, still holds within a run, because the variation is constant for the whole process. Across runs with different variations it does not hold, so the comment should say so. One portability detail also matters: Microsoft's compiler warns about std::getenv, so I suppress that warning at the one call, in case a build treats warnings as errors.

A test should compare the inputs of separate processes, since the value is read only once in each. Unset, empty, 0 and "7a" should all give identical inputs, and only "7a" should produce a message among those four. Two runs with 7 should agree with each other, while a reasonably long ScalingLabel should differ from the default one. Within a run with 7, ScalingLabel(true, 100) should still be the start of ScalingLabel(true, 1000).

@@ -5,24 +5,68 @@
  * names, so the order of the returned corpora matters, while AsciiNameCorpus and ScalingLabel
  * stand alone. Each of these public functions seeds its own generator and consumes it in sequence,
  * so adding, dropping or moving a draw changes everything drawn after it in that function.
+ *
+ * The environment variable PUNYCODE_BENCH_VARIATION, a decimal number, varies all of those seeds,
+ * to show whether a timing holds for other draws of the same kind. The same number gives the same
+ * inputs again; unset, empty or 0, the seeds are the ones written here.
  */
 #include "Corpus.h"
 
 #include <PunyCode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace PunyCodeBench {
 namespace {
+
+constexpr char VariationVariable[] = "PUNYCODE_BENCH_VARIATION";
+
+// Gives the number in the environment variable, or 0 when it is unset, empty or malformed. What
+// departs from the usual inputs, or fails to, is told on stderr, apart from the results.
+std::uint64_t ReadVariation() {
+#ifdef _MSC_VER
+// Microsoft's library marks the standard getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const value = std::getenv(VariationVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint64_t variation = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, variation);
+  // "7a" gives 7 without an error and stops at the letter, so the end is compared as well.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s=%s is not a decimal number below 2^64; using the fixed seeds\n",
+                 VariationVariable, value);
+    return 0;
+  }
+  if (variation != 0) {
+    std::fprintf(stderr, "benchmark inputs varied by %s=%s\n", VariationVariable, value);
+  }
+  return variation;
+}
+
+// Read once, so that all generators of a run agree and a message appears only once.
+std::uint64_t Variation() {
+  static const std::uint64_t variation = ReadVariation();
+  return variation;
+}
 
 // Draws straight from the engine: the distributions of <random> differ between standard
 // libraries, the engine's sequence does not.
 class TDraw {
  public:
-  explicit TDraw(std::uint64_t seed) : Engine(seed) {}
+  // Exclusive-or leaves the seed as it is for variation 0, and keeps different seeds different
+  // under any other.
+  explicit TDraw(std::uint64_t seed) : Engine(seed ^ Variation()) {}
   // Gives 0 to bound - 1, so bound must not be 0. The bounds used here are tiny beside the
   // engine's 64-bit range, which makes the bias of the modulo negligible.
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Engine() % bound); }
@@ -297,7 +341,8 @@
   return names;
 }
 
-// The seed depends on many alone, so a shorter label is a prefix of a longer one of the same kind.
+// The seed depends on many and on the variation, which is constant for the whole run, but not on
+// length. So within a run a shorter label is a prefix of a longer one of the same kind.
 std::u16string ScalingLabel(bool many, std::uint32_t length) {
   TDraw draw(many ? 0x3A47 : 0xF3E);
   std::u16string label;
